The walking-agents and held-agents frame benchmarks are meant to be compared with each other, yet each spells out its own copy of the same agent setup and the same row positions. If one copy is adjusted and the other is not, the comparison silently stops being fair. The starting row and its destinations should be described once, with both benchmarks measuring exactly what they measure today.

BM_FrameOfWalkingAgents and BM_FrameOfHeldAgents load the same scene: BuildLevel with 100 crates, then a loop that creates objects named "Walker" plus an index, places each at x = -28 and adds a NavMeshAgent. That loop is identical in both functions. The expression -28 + 2.5f * float(i) also appears four times, twice for starting places and twice for destinations. The two results only mean something side by side if the agents start in the same places and head for the same ones, and at present that holds only because the copies happen to agree.

I want two small helpers next to these benchmarks. PlaceInRow gives the point for agent i at a chosen x, and AddRowOfAgents creates the agents at x = -28 and returns them in index order. The destinations use PlaceInRow too, because an agent is sent straight across from where it starts, so its z must be the same at both ends. Sharing only the creation loop would leave the spacing written in three places, and a changed spacing could still send agents diagonally in one benchmark.

A larger helper could load the scene, step the engine once and return the agents. I decide against it because LoadScene keeps its build function for a later scene reload. A lambda inside such a helper would capture a local vector by reference, and that reference would probably dangle once the helper returned. Calling AddRowOfAgents inside the existing lambda avoids this, since agents stays a local of the benchmark. It also matches how BuildLevel is already called with the engine passed to the lambda. The level, the first engine.Step() and the timed loops stay visible in each benchmark.

With an argument of 20, agent 19 starts today at z = -28 + 2.5 * 19 = 19.5, so at (-28, 0, 19.5), and the held benchmark sends it to (28, 0, 19.5). PlaceInRow(-28, 19) and PlaceInRow(28, 19) give the same two points. In the walking benchmark the first iteration computes x = 28 and the iteration 300 frames later computes x = -28. That choice of x is untouched and is simply passed to PlaceInRow. With an argument of 1, the only agent stands at z = -28 and walks along that line, as it does now.

Object names, creation order and the order of the returned pointers all stay the same, so agents[i] still belongs to place i. The vector is now assigned rather than appended to, which makes no difference on the single load each benchmark performs. The extra function call per destination does fall inside the timed walking loop, but only on the frames that turn the agents round, and it evaluates the same arithmetic. No separate test seems necessary: a useful check is that both benchmarks still build and run with arguments 1 and 20.

@@ -93,17 +93,28 @@
 }
 BENCHMARK(BM_SetDestinationAcrossTheLevel)->Unit(benchmark::kMicrosecond);
 
+// The place of agent `i` in a row of agents standing side by side along z, at `x`.
+Vector3 PlaceInRow(float x, int i) { return {x, 0, -28 + 2.5f * float(i)}; }
+
+// Adds a row of `count` agents at x = -28 and gives them in the order of their places, so that
+// the benchmarks of a frame of agents start alike.
+std::vector<NavMeshAgent*> AddRowOfAgents(Engine& engine, int count) {
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        GameObject& walker = engine.CreateObject("Walker" + std::to_string(i));
+        walker.transform().SetPosition(PlaceInRow(-28, i));
+        agents.push_back(&walker.AddComponent<NavMeshAgent>());
+    }
+    return agents;
+}
+
 void BM_FrameOfWalkingAgents(benchmark::State& state) {
     const int agentCount = int(state.range(0));
     Engine engine;
     std::vector<NavMeshAgent*> agents;
     engine.LoadScene([&](Engine& e) {
         BuildLevel(e, 100);
-        for (int i = 0; i < agentCount; ++i) {
-            GameObject& walker = e.CreateObject("Walker" + std::to_string(i));
-            walker.transform().SetPosition({-28, 0, -28 + 2.5f * float(i)});
-            agents.push_back(&walker.AddComponent<NavMeshAgent>());
-        }
+        agents = AddRowOfAgents(e, agentCount);
     });
     engine.Step();
     int frame = 0;
@@ -111,7 +122,7 @@
         // Turn them round now and then so that they keep walking.
         if (frame++ % 300 == 0) {
             const float x = (frame / 300) % 2 ? -28.0f : 28.0f;
-            for (int i = 0; i < agentCount; ++i) agents[i]->SetDestination({x, 0, -28 + 2.5f * float(i)});
+            for (int i = 0; i < agentCount; ++i) agents[i]->SetDestination(PlaceInRow(x, i));
         }
         engine.Step();
     }
@@ -124,15 +135,11 @@
     std::vector<NavMeshAgent*> agents;
     engine.LoadScene([&](Engine& e) {
         BuildLevel(e, 100);
-        for (int i = 0; i < agentCount; ++i) {
-            GameObject& walker = e.CreateObject("Walker" + std::to_string(i));
-            walker.transform().SetPosition({-28, 0, -28 + 2.5f * float(i)});
-            agents.push_back(&walker.AddComponent<NavMeshAgent>());
-        }
+        agents = AddRowOfAgents(e, agentCount);
     });
     engine.Step();
     for (int i = 0; i < agentCount; ++i) {
-        agents[i]->SetDestination({28, 0, -28 + 2.5f * float(i)});
+        agents[i]->SetDestination(PlaceInRow(28, i));
         agents[i]->SetUpdatePosition(false);
     }
     for (auto _ : state) {
